In the tree view's custom drawing, a font or brush that a handler changes after it has already drawn or measured on the canvas can be lost. Later canvas drawing may keep the old font or brush, and the item's own text may not appear in the font the handler chose. Such changes should take effect whatever the handler did on the canvas before, as owner-styled items depend on them.

NotifyCustomDraw lends the stage's DC to canvas_, hooks the OnChange events of the canvas's font and brush to raise canvasChanged_, and runs the handlers. If an item's pre-paint changed something, it selects the font into the DC and answers with CDRF_NEWFONT. Two steps in this sequence go wrong once the handler has used the canvas, because TCanvas selects its objects on the first drawing call that needs them and keeps them selected until something tells it otherwise.

The first step is the hooking. It overwrites whatever OnChange held and later sets both events to nullptr. TCanvas declares its own FontChanged and BrushChanged in exactly the shape of these events, so it probably listens there to learn that a selected font or brush is stale. With that listener displaced, a handler that calls TextOut, sets fsBold and calls TextOut again probably gets the second text in the old font. Since nullptr is what stays behind, the loss would also last beyond the notification, for anyone who draws through Canvas().

The second step is the order at the end. SelectObject puts the chosen font into the DC, and then the release scope exit calls SetHandle(nullptr), which is documented to deselect the canvas's objects first. Take a handler that calls TextWidth and then sets fsBold. Today the bold font goes into the DC, release deselects the canvas's font, and the window receives CDRF_NEWFONT with a DC that no longer holds the bold font. With the order reversed, the canvas lets go first, SelectObject runs after it, and release finds no handle, so the bold font is still selected when the answer goes back. The CDRF_NEWFONT flag, clrText and clrTextBk are the same in both cases.

For the hooks, I keep the listeners found on entry, call them from the hooks and put them back on exit. Calling canvas_->Refresh() from the hooks would also force a new selection, but it would still leave the canvas without its listeners afterwards. Passing the change on lets the canvas do its own bookkeeping, and an empty listener is simply skipped. The saved listeners are locals declared before unhook, so they outlive the hooks that refer to them. If a handler causes a nested notification, the inner call saves and restores the outer hooks instead of clearing them. For the font, letting go early is enough, and release needs only a HandleAllocated check because the DC may already have been returned.

A test should send an item pre-paint whose handler measures text and then changes the font style, and check that the font current in the DC afterwards is the canvas font's handle. A second test should draw, change the font and draw again within one handler, and then do the same on the canvas after the notification has ended. A handler that changes nothing should still get no CDRF_NEWFONT, because canvasChanged_ is cleared just before the hooks go in.

@@ -84,17 +84,30 @@
   canvas_->SetHandle(nmcd.hdc);
   // The DC belongs to the window and is lent for this notification, so the canvas lets go of it on
   // every way out. The hooks set below are removed first, as scope exits run in reverse order.
-  TScopeExit release([this] { canvas_->SetHandle(nullptr); });
+  // An item that gives its font to the window has let go already.
+  TScopeExit release([this] {
+    if (canvas_->HandleAllocated()) canvas_->SetHandle(nullptr);
+  });
   canvas_->Font()->Assign(Font());
   canvas_->Brush()->SetColor(Color());
   // Cleared after the control's own font and colour are put in, so that just the handler's changes
   // raise it.
   canvasChanged_ = false;
-  canvas_->Font()->OnChange = [this](TObject*) { canvasChanged_ = true; };
-  canvas_->Brush()->OnChange = [this](TObject*) { canvasChanged_ = true; };
-  TScopeExit unhook([this] {
-    canvas_->Font()->OnChange = nullptr;
-    canvas_->Brush()->OnChange = nullptr;
+  // Whoever listens to the font and brush already (the canvas, to select a changed one again) must
+  // go on hearing of changes: the hooks pass them on, and the listeners are put back at the end.
+  TNotifyEvent fontListener = canvas_->Font()->OnChange;
+  TNotifyEvent brushListener = canvas_->Brush()->OnChange;
+  canvas_->Font()->OnChange = [this, &fontListener](TObject* Sender) {
+    canvasChanged_ = true;
+    if (fontListener) fontListener(Sender);
+  };
+  canvas_->Brush()->OnChange = [this, &brushListener](TObject* Sender) {
+    canvasChanged_ = true;
+    if (brushListener) brushListener(Sender);
+  };
+  TScopeExit unhook([this, &fontListener, &brushListener] {
+    canvas_->Font()->OnChange = fontListener;
+    canvas_->Brush()->OnChange = brushListener;
   });
 
   if (!item) {
@@ -115,6 +128,9 @@
     if (canvasChanged_) {
       cd.clrText = ColorToColorRef(canvas_->Font()->Color());
       cd.clrTextBk = ColorToColorRef(canvas_->Brush()->Color());
+      // The canvas deselects its objects when it lets go of the DC, so it does that first: the font
+      // selected here has to be there still when the window draws the item.
+      canvas_->SetHandle(nullptr);
       SelectObject(nmcd.hdc, canvas_->Font()->Handle());
       result |= CDRF_NEWFONT;
     }
